The startup benchmark prints the goal of 1.2 but exits with status 0 even when the ratio is over it, so a script cannot catch a regression. Add a `--require_goal` option that exits with status 1 when the goal is missed or no ratio was measured. Runs without it should behave as today.

At present `main` initializes the library, runs the benchmark and, if `ratio` is above zero, prints it beside the text "goal <= 1.2". The goal exists only inside that format string: nothing compares `ratio` with it, and `main` falls off its end, which means status 0. A ratio of 1.35 prints as 1.35 next to the goal and still counts as success, so only someone reading the output notices the miss.

I want the check to be opt-in. Startup timings depend on the machine, and making every run fail above 1.2 would break anyone who runs the benchmark just to look at the numbers. A plain flag is enough, because the goal is already fixed; a configurable limit would add number parsing and its errors for no clear need. I look for the flag after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and updates `argc`. Other arguments it leaves behind are still ignored. The number moves into a local `goal`, so the printed goal and the tested one cannot drift apart, and `%.1f` still prints it as 1.2.

The existing `ratio > 0` test implies that `ratio` can remain zero, probably when a program fails to start or a filter selects no benchmark. With the flag given, that has to fail too, otherwise a broken setup would pass as a met goal. The comparison uses the unrounded value: 1.204 prints as 1.20 yet misses the goal, which would be puzzling on its own, so a short message on stderr states the reason for the failure. A ratio of exactly `goal` passes, matching the printed "<=".

With `--require_goal`, 1.35 now gives status 1 and 1.10 gives 0; without it, both give 0 and standard output is the same as before. A test should pin down those cases, plus a run with the flag that measures nothing, which must return 1. The opening comment should mention the option, as that is where a reader learns what the program reports.

@@ -1,6 +1,8 @@
 // Time from starting the program to its first prompt, against the smallest C
 // program that prints the same prompt, as the ratio of the medians. Both run with standard input
 // and output on pipes; the clock stops when " 1,1? " has arrived.
+// With --require_goal the exit status is 1 when the ratio is over the goal or
+// was not measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,9 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double goal = 1.2;
   benchmark::Initialize(&argc, argv);
+  bool require_goal = false;  // the library has taken its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") require_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ratio > 0)
-    std::printf("first prompt over the C program's, medians: %.2f (goal <= 1.2)\n", ratio);
+    std::printf("first prompt over the C program's, medians: %.2f (goal <= %.1f)\n", ratio, goal);
+  if (!require_goal || (ratio > 0 && ratio <= goal)) return 0;
+  std::fputs(ratio > 0 ? "--require_goal: the ratio is over the goal\n"
+                       : "--require_goal: no ratio was measured\n",
+             stderr);
+  return 1;
 }
